The AAC converter editor benchmarks open their window at whatever backing scale the main screen has. Drawing cost depends on the number of device pixels, so a result from a scale 1 machine cannot be compared with one from a scale 2 machine, and nothing in the output tells which scale was used. Opening the editor and both tick cases should also be measured at backing scales 1 and 2 regardless of the screen. Every benchmark should report the pixel size of the window's backing surface as a counter. The existing benchmarks must keep their names, their scale and their present counters.

The window in Editor is made with UX::make<UXWindow> from a content rectangle and a borderless style, then gets the editor as a subview and is ordered front. Nothing between those steps chooses a backing scale. UXWindow follows the main screen's scale unless it is given one, so the three benchmarks inherit a property of the machine they run on.

That matters because these benchmarks time drawing. The frame is 440 by 369 points. At scale 1 that makes a surface of 162,360 device pixels, and at scale 2 it makes 649,440, four times as many. Opening to the first frame has to paint that surface, and a tick in which readouts rise has to repaint parts of it. Two results with the same benchmark name can therefore describe quite different amounts of work.

The output gives no hint of this either. The open benchmark sets no counter at all. The nothing-changed tick sets areas_redrawn, and the every-readout tick sets areas_redrawn_per_tick. Both count rectangles, and a rectangle counts as one whether it covers a few pixels or many, so neither counter reveals the scale.

I want the scale to be an input of the measurement. Editor takes a second constructor argument and passes it to setBackingScaleFactor right after the window is made, before the editor joins it and before it is ordered front. Setting it that early means that no layout or drawing happens at one scale only to be repeated at the other, which would inflate the open benchmark, since changing the scale redraws everything.

The existing benchmarks must still follow the main screen. I represent that as kMainScreenScale, which is 0, and the constructor calls the setter only for a scale above 0. I prefer this to passing 0 on to the window: the accepted values are 1 and 2, and I do not want to depend on what the setter does with anything else. A window that is never given a scale behaves exactly as it does now.

The obvious alternative is to attach Arg(1) and Arg(2) to the three existing registrations. Google Benchmark appends arguments to the name, so BM_AACTickNothingChanged would become BM_AACTickNothingChanged/scale:1 and so on. Any saved result compared by exact name, or any anchored filter, would stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore move each body into a plain function that takes the state and a scale, and keep the old benchmark as a thin wrapper that passes kMainScreenScale.

Next to each old wrapper goes a second one with the suffix AtScale, which reads the scale from state.range(0) and is registered for 1 and 2 under the argument name scale. I run both values explicitly, although one of them probably repeats what the main screen gives. The pair then means the same on every machine, and the ratio between its two members can be read from a single run. An unanchored filter such as BM_AACTick now selects the new benchmarks too, and a full run takes longer. Both effects are acceptable for an addition of this kind.

For the counter I add surfacePixels to Editor, which multiplies pixelsWide and pixelsHigh of the window's backing context. I take the real surface rather than computing the size from the frame and the requested scale, because the main-screen benchmarks have no requested scale to compute from. It also confirms that the window really took the scale it was given. The header for UXGraphicsContext is already included, so no new include is needed.

Take BM_AACOpenToFirstFrame on a machine whose main screen has scale 2. Under the present lines it reports a time and no counter. Under the new lines it does the same work at the same scale and also reports surface_pixels of 649,440. On that machine BM_AACOpenToFirstFrameAtScale/scale:1 opens the same window with a surface of 162,360 pixels, which is the figure a scale 1 machine gives as well.

The tick benchmarks gain something different from each other. When nothing changed, the time should hardly depend on the scale, so a clear gap between scale:1 and scale:2 would suggest that a quiet tick is drawing after all. When every readout rises, the gap shows how much of the tick is pixel work and how much is reading and formatting, which probably costs the same at both scales. The areas_redrawn and areas_redrawn_per_tick counters keep their names and their calculation.

There are a few edge cases. The backing surface exists only after the first display, so surfacePixels is meaningful only on an editor that opened and was displayed; I still have to check that the constructor displays the window on its successful path. In the open benchmark each Editor lives for one iteration, so I read the size inside the loop and set the counter after it. That read is two integer getters and a multiplication, negligible beside opening a window. If the editor does not open, the value stays 0 alongside the reported error.

A check of this work should confirm that the three old names are still registered, that each AtScale benchmark appears with scale:1 and scale:2, and that surface_pixels at scale 2 is four times the value at scale 1. The value of an old benchmark should equal one of those two, which tells the reader the scale of the main screen. The comment at the top of the file should also explain the AtScale variants and the counter, since that is where a reader looks to learn what is measured.

@@ -1,6 +1,10 @@
 // The AAC converter editor on the simulated "aacconverter" unit: opening it to its first frame,
 // and one 75 ms tick of the audition tab (two statistics reads, the readouts, the redraw) when
 // nothing changed and when every readout of the stereo layout (eight peaks, eight counts) rises.
+//
+// Each is measured at the main screen's backing scale and, under the name with "AtScale", at the
+// backing scales 1 and 2 whatever the screen, so that results of different machines compare. The
+// counter surface_pixels is the size of the window's backing surface in device pixels.
 
 #include "host/units/SNAACConverterUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -18,8 +22,11 @@
 
 using Unit = SNAACConverterUnit;
 
+// Leaves the window at its default, the main screen's backing scale.
+constexpr double kMainScreenScale = 0;
+
 struct Editor {
-    explicit Editor(bool expanded)
+    Editor(bool expanded, double scale)
     {
         UXRef<SNSimulatedUnit> made = SNSimulatedUnitCatalog::shared().makeUnit(Unit::kUnitName);
         unit = UXRef<Unit>(dynamic_cast<Unit*>(made.get()));
@@ -29,6 +36,9 @@
         if (!editor)
             return;
         window = UX::make<UXWindow>(UXMakeRect(0, 300, 440, 369), uint32_t(UXWindowStyleMaskBorderless));
+        // Before anything is drawn: a later change would draw everything again.
+        if (scale > kMainScreenScale)
+            window->setBackingScaleFactor(scale);
         window->contentView()->addSubview(editor);
         window->orderFront();
         if (expanded)
@@ -50,28 +60,48 @@
         window->displayIfNeeded();
         return window->takeBackingDamage().size();
     }
+    // The device pixels of the backing surface (which the window has once it was displayed).
+    double surfacePixels() const
+    {
+        const UXGraphicsContext* backing = window->backingContext();
+        return double(backing->pixelsWide()) * double(backing->pixelsHigh());
+    }
     UXRef<Unit> unit;
     UXRef<SNAACConverterFactory> factory;
     UXRef<SNAACConverterCustomView> editor;
     UXRef<UXWindow> window;
 };
 
-void BM_AACOpenToFirstFrame(benchmark::State& state)
+void openToFirstFrame(benchmark::State& state, double scale)
 {
+    double pixels = 0;
     for (auto _ : state) {
-        Editor e(false);
+        Editor e(false, scale);
         if (!e.editor) {
             state.SkipWithError("the editor did not open");
             break;
         }
         benchmark::DoNotOptimize(e.window.get());
+        pixels = e.surfacePixels();
     }
+    state.counters["surface_pixels"] = pixels;
+}
+
+void BM_AACOpenToFirstFrame(benchmark::State& state)
+{
+    openToFirstFrame(state, kMainScreenScale);
 }
 BENCHMARK(BM_AACOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AACTickNothingChanged(benchmark::State& state)
+void BM_AACOpenToFirstFrameAtScale(benchmark::State& state)
 {
-    Editor e(true);
+    openToFirstFrame(state, double(state.range(0)));
+}
+BENCHMARK(BM_AACOpenToFirstFrameAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void tickNothingChanged(benchmark::State& state, double scale)
+{
+    Editor e(true, scale);
     if (!e.editor) {
         state.SkipWithError("the editor did not open");
         return;
@@ -85,12 +115,24 @@
     for (auto _ : state)
         redrawn += e.tick();
     state.counters["areas_redrawn"] = double(redrawn);
+    state.counters["surface_pixels"] = e.surfacePixels();
+}
+
+void BM_AACTickNothingChanged(benchmark::State& state)
+{
+    tickNothingChanged(state, kMainScreenScale);
 }
 BENCHMARK(BM_AACTickNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_AACTickEveryReadoutChanging(benchmark::State& state)
+void BM_AACTickNothingChangedAtScale(benchmark::State& state)
 {
-    Editor e(true);
+    tickNothingChanged(state, double(state.range(0)));
+}
+BENCHMARK(BM_AACTickNothingChangedAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void tickEveryReadoutChanging(benchmark::State& state, double scale)
+{
+    Editor e(true, scale);
     if (!e.editor) {
         state.SkipWithError("the editor did not open");
         return;
@@ -113,6 +155,18 @@
         redrawn += e.tick();
     }
     state.counters["areas_redrawn_per_tick"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+    state.counters["surface_pixels"] = e.surfacePixels();
+}
+
+void BM_AACTickEveryReadoutChangingAtScale(benchmark::State& state)
+{
+    tickEveryReadoutChanging(state, double(state.range(0)));
+}
+BENCHMARK(BM_AACTickEveryReadoutChangingAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_AACTickEveryReadoutChanging(benchmark::State& state)
+{
+    tickEveryReadoutChanging(state, kMainScreenScale);
 }
 BENCHMARK(BM_AACTickEveryReadoutChanging)->Unit(benchmark::kMicrosecond);
 
